The slow-client tests can pass when the service misbehaves. The idle-connection test runs with a request time of one second, so the service may drop the silent connections before the other client gives up waiting. Replies that were held up until then still count as success. The trickling test accepts a connection closed at any moment, even straight after it was opened. The idle test should succeed only if the silent connections are still open once the replies are in, and the trickling test only if the connection lasted roughly the allowed time before being cut off.

Both tests are about when the service ends a connection, yet neither checks that. They share one `Configure`, which sets `requestTime` to one second. That suits the trickling test, which has to wait for the cut-off. It undermines the idle test, whose claim is that other clients are answered while 200 silent connections are open.

The idle test opens those connections and then makes five requests through an `HttpsClient` with a time-out of 5 s. `requestTime` counts from the start of a connection and covers the TLS handshake, so a connection that sends nothing is due to be cut off after about one second. Suppose the silent connections did occupy all the threads: the first request would wait until they were dropped, get its 200 after a little over a second, and pass. The comment about staying well below 15 s describes a wait that this configuration does not produce.

The trickling test has the opposite gap. Its loop sets `closed` as soon as `recv` returns zero or less, and the only check on the cut-off is `EXPECT_TRUE(closed)`. A service that dropped the connection 5 ms after accepting it would satisfy that, although it would be refusing a client that still had most of its second left.

One value of `requestTime` cannot serve both tests. Shortening the client's time-out below one second would separate the two outcomes in the idle test, but it would make a TLS handshake on a busy machine a source of random failures. I prefer to give `SlowClientTest` a request time of 60 s and derive `TricklingClientTest` from it with the one-second value. The derived fixture keeps `Connect`, and the only outward effect is that the trickling test is now listed under a different suite name. In the hypothetical case above, the first request now runs into its 5 s time-out and fails, because the silent connections no longer go away in time.

The longer limit alone would leave the premise implicit, so the idle test also has to confirm it. A `poll` with a zero time-out returns 0 for a connected socket on which nothing has arrived and which the peer has not closed. It returns 1 after an orderly close, a reset or unexpected data, and also for a socket that never connected. `IsOpen` wraps that, and the test counts the open sockets as it closes them. If the service had dropped 150 of the 200, the present lines would not notice, whereas the new check compares 50 with 200 and fails. The per-read time-out of 15 s probably still applies to a silent connection, so the replies must all arrive before then. Five small requests should take far less.

For the trickling test I measure how long the connection lasted and require at least nine tenths of `kRequestTime`, which is 900 ms. A close at 5 ms then fails, and one at 1,010 ms passes. The tenth leaves room for rounding in the service's timer, which I would rather tolerate than turn into an occasional failure. The upper bound of 6 s stays as it is.

The starting point of that measurement matters. At present `start` is taken after `Connect` returns, and by then the service may already have accepted the connection and begun counting. If the test thread were descheduled in between, the measured time would come out too short. Taking `start` before `Connect` means the measured time cannot be shorter than the service's own count, at the cost of including the connection set-up.

Cleanup needs care as well, since the silent connections now live until the test closes them. The checks in the test body are non-fatal, so the closing loop still runs after a failed reply, and the sockets are gone before `TearDown` stops the service. Otherwise stopping might have to wait for connections that have up to 60 s left.

@@ -14,7 +14,8 @@
 
 class SlowClientTest : public ServiceTest {
 protected:
-    void Configure(Options& options) override { options.requestTime = std::chrono::seconds(1); }
+    // Long enough that the service does not cut a silent connection off while a test looks on.
+    void Configure(Options& options) override { options.requestTime = std::chrono::seconds(60); }
 
     // A TCP connection to the service that sends nothing until told to.
     int Connect() const {
@@ -26,6 +27,20 @@
         EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return socket;
     }
+
+    // Whether the service has neither closed the connection nor sent anything on it.
+    static bool IsOpen(int socket) {
+        pollfd ready{socket, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 0;
+    }
+};
+
+// The same with a request time short enough for a test to wait out.
+class TricklingClientTest : public SlowClientTest {
+protected:
+    static constexpr std::chrono::milliseconds kRequestTime{1000};
+
+    void Configure(Options& options) override { options.requestTime = kRequestTime; }
 };
 
 // Connections that send nothing, held open by clients that went away or never meant to talk,
@@ -35,21 +50,28 @@
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i)
         idle.push_back(Connect());
-    // Well below the 15 s for which each idle connection would hold a thread.
+    // Well below the 15 s for which each idle connection would hold a thread, and below the
+    // request time: a reply that had to wait for the idle connections to end comes too late.
     HttpsClient impatient(endpoints_.CAFile, 5);
     for (int i = 0; i < 5; ++i) {
         HttpReply reply = impatient.Get(Ar("api/BaseData/GetAgreement"));
         EXPECT_EQ(reply.status, 200) << reply.error;
     }
-    for (int socket : idle)
+    // The replies show something only if the idle connections were there all along.
+    std::size_t stillOpen = 0;
+    for (int socket : idle) {
+        if (IsOpen(socket)) ++stillOpen;
         ::close(socket);
+    }
+    EXPECT_EQ(stillOpen, idle.size()) << "idle connections ended before the replies were in";
 }
 
 // A client that sends its request a byte at a time never ran into the per-read time-out; its
 // connection is now closed once the request has taken longer than the service allows.
-TEST_F(SlowClientTest, AClientThatTricklesItsRequestIsCutOff) {
+TEST_F(TricklingClientTest, AClientThatTricklesItsRequestIsCutOff) {
+    // Taken before connecting, so that the service cannot have started counting earlier.
+    const auto start = std::chrono::steady_clock::now();
     const int socket = Connect();
-    const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     // The first bytes of a TLS handshake record, one every 200 ms, for at most 6 s.
     const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
@@ -62,7 +84,12 @@
             closed = ::recv(socket, &byte, 1, 0) <= 0;
         }
     }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(closed) << "the trickling connection was still open after 6 s";
+    // Not before its time either; a tenth is left for rounding in the service's timer.
+    EXPECT_GE(lasted.count(), (kRequestTime * 9 / 10).count())
+        << "the trickling connection was closed before its request time was up";
     ::close(socket);
     // The service goes on answering.
     ExpectSuccess(Get(Ar("api/BaseData/GetAgreement")));
